Compressed files lose half of their type when a download name is numbered or shortened. A second "backup.tar.gz" is saved as "backup.tar (1).gz", and an overlong name can lose its ".tar" altogether. A short file type followed by a common compression suffix (br, bz2, gz, lz, lz4, lzma, xz, z, zst, in any letter case) should stay together as one extension, giving "backup (1).tar.gz". Version numbers, as in "tool-1.2.gz", must not be taken for a file type. If a caller's limit leaves no room for both parts, the last extension alone should be kept as today.

The whole problem sits in split_extension. It looks for the last dot with rfind and treats everything from there on as the extension. For "report.json" that is right. For "backup.tar.gz" it returns the stem "backup.tar" and the extension ".gz", so the part that says what the archive contains is treated as ordinary name text.

Both functions that split a name inherit this. unique_download_path puts its number between the stem and the extension, so a second copy of "backup.tar.gz" becomes "backup.tar (1).gz". Unpacking that file with a plain gzip tool then probably yields something called "backup.tar (1)", which no longer ends in a known type. The download code in the shell passes the sanitised name straight to unique_download_path, so downloading an archive twice is enough to get there.

Shortening is worse, because it loses information. cut_file_name cuts the stem to limit minus the extension size. Take a name of 253 letters "a" followed by ".tar.gz", which is 260 bytes, and the usual limit of 255. Today the extension is 3 bytes, the stem may keep 252 bytes, and the result is 252 letters plus ".gz", so ".tar" has disappeared. With ".tar.gz" as the extension, the stem keeps 248 bytes and the result is 248 letters plus ".tar.gz", which is exactly 255 bytes.

The simplest remedy would be to split at the first dot instead of the last, but that breaks ordinary names: "meeting 3.5 summary.pdf" would get its number after the "3". A fixed list of pairs such as ".tar.gz" and ".tar.xz" would be safe, but it would miss "table.csv.gz" and "dump.sql.zst", which suffer in the same way. I prefer a rule built on the compression suffix: such a suffix only says how the file is packed, so the extension in front of it is the real type. The list of suffixes is short and stable, and the inner type can be recognised by its shape.

That shape has to be strict enough to leave version numbers alone. I accept an inner extension of at most 5 bytes including the dot, which covers ".tar", ".csv" and ".json". It must start with an ASCII letter and continue with letters or digits. In "tool-1.2.gz" the candidate is ".2", which starts with a digit, so the split stays at ".gz" and the numbered name is still "tool-1.2 (1).gz". In "my.notes.gz" the candidate ".notes" is 6 bytes long, so that name also splits as it does now. A short word such as ".old" in "letter.old.gz" does pass the test. The copy is then "letter (1).old.gz", which is just as readable.

Letter case needs care, since names such as "BACKUP.TAR.GZ" are common on some systems. I compare the suffix in lower case and test the letters of the inner type after lowering them too. A small ASCII-only conversion does this, because std::tolower depends on the locale and has undefined behaviour for negative char values, which occur in UTF-8 text on platforms where char is signed. The name itself is never rewritten; only a temporary copy used for the comparison is lowered.

The existing rule that a leading dot starts no extension should hold for the inner dot as well. If the name passed in is ".tar.gz", the inner dot is at position 0, and accepting it would leave an empty stem. I therefore require the inner dot to be found and to be somewhere other than the start. The name "tar.gz" has no inner dot at all, so it still splits into "tar" and ".gz".

Limits are the other delicate point. cut_file_name takes an arbitrary limit, and it currently gives up on the extension when that extension is at least as long as the limit. If I simply returned the longer extension and kept that check outside, "backup.tar.gz" with a limit of 7 would change from "back.gz" to "backup.", because ".tar.gz" is 7 bytes. So the split has to know the limit and widen to the inner dot only if the combined extension is shorter than the limit. With 7 the result stays "back.gz"; with 8 it becomes "b.tar.gz", where today it is "backu.gz".

Once split_extension receives the limit, the checks in its two callers belong inside it too. Both already test k_max_kept_extension and both fall back to treating the whole name as the stem; they only write it differently. If the function returns the whole name with an empty extension in those cases, the final return in cut_file_name computes the same text as its early return does now, since subtracting an empty extension leaves the full limit. This also holds for a limit of 0, where the prefix is empty either way. unique_download_path passes k_max_file_name_bytes, and because a kept last extension is at most 32 bytes, its present behaviour for single extensions does not move.

The combined extension needs no upper bound of its own. The longest suffix in the list is ".lzma" with 5 bytes and the inner type adds at most 5, so the sum is at most 10, well under k_max_kept_extension. The return type and the structured bindings can stay as they are, and the public signatures are unaffected. The only new include is the algorithm header, for the search in the suffix list and the check of the inner characters.

Tests should pin down the numbered form for "backup.tar.gz" and for an upper-case variant, and the unchanged form for "tool-1.2.gz". For shortening, the 260-byte example should come out at 255 bytes with ".tar.gz" intact, and the limits 7 and 8 on "backup.tar.gz" should show both sides of the fallback. The existing expectations for "report.json", "README" and the long name of "é" characters involve no compression suffix, so they should hold without being touched.

@@ -1,5 +1,6 @@
 #include "app/download_name.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace lumenpage::app {
@@ -10,9 +11,29 @@
 // meeting …"); such a name is cut at its end like one without an extension.
 constexpr std::size_t k_max_kept_extension = 32;
 
+// Suffixes that only say how a file is packed. A file type in front of one of them says what is
+// inside, so the two are kept together ("backup.tar.gz", "table.csv.zst").
+constexpr std::string_view k_compression_extensions[] = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+};
+
+// The longest file type, dot included, looked for in front of a compression suffix (".json").
+// Anything longer is more likely a word of the name.
+constexpr std::size_t k_max_inner_extension = 5;
+
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c)
+{
+    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends between two characters.
@@ -26,12 +47,41 @@
     return text.substr(0, end);
 }
 
-// Splits "stem.ext" at its last dot; a leading dot starts no extension.
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name)
+bool is_compression_extension(std::string_view extension)
+{
+    std::string lowered;
+    for (char c : extension)
+        lowered.push_back(ascii_lower(c));
+    return std::find(std::begin(k_compression_extensions), std::end(k_compression_extensions), lowered)
+        != std::end(k_compression_extensions);
+}
+
+// Whether `extension` reads like a file type: a dot, a letter, then only letters and digits. The
+// ".2" of "tool-1.2.gz" does not.
+bool is_inner_extension(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.size() > k_max_inner_extension || !is_ascii_letter(extension[1]))
+        return false;
+    return std::all_of(extension.begin() + 2, extension.end(),
+        [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Splits "stem.ext" at its last dot, and "stem.tar.gz" before the file type; a leading dot starts
+// no extension. An extension that is too long to keep, or that leaves no room for a stem within
+// `limit` bytes, stays part of the stem.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name, std::size_t limit)
 {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return { name, {} };
+    if (name.size() - dot > k_max_kept_extension || name.size() - dot >= limit)
+        return { name, {} };
+    if (is_compression_extension(name.substr(dot))) {
+        auto inner = name.substr(0, dot).rfind('.');
+        if (inner != std::string_view::npos && inner != 0 && name.size() - inner < limit
+            && is_inner_extension(name.substr(inner, dot - inner)))
+            dot = inner;
+    }
     return { name.substr(0, dot), name.substr(dot) };
 }
 
@@ -48,9 +98,7 @@
 {
     if (name.size() <= limit)
         return std::string(name);
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > k_max_kept_extension || extension.size() >= limit)
-        return trimmed_end(utf8_prefix(name, limit));
+    auto [stem, extension] = split_extension(name, limit);
     return trimmed_end(utf8_prefix(stem, limit - extension.size())) + std::string(extension);
 }
 
@@ -80,11 +128,7 @@
 
 std::filesystem::path unique_download_path(std::filesystem::path const& folder, std::string_view name)
 {
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > k_max_kept_extension) {
-        stem = name;
-        extension = {};
-    }
+    auto [stem, extension] = split_extension(name, k_max_file_name_bytes);
     std::error_code error;
     auto candidate = folder / std::string(name);
     for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
